The locale table covers only some of the regions where its languages are spoken. A user whose locale is English for India or Spanish for Argentina is treated as having an unknown locale, although the language itself is in the table. Please add the missing Arabic and Latin American Spanish regions, Spanish for the United States, eight more English regions, French for Monaco, and Chinese for Hong Kong and Macao. The locale dialog will then offer them too. As the list becomes much longer, a repeated identifier or an abbreviation that is not three characters long should fail the build.

The table matches on the whole identifier, so a regional locale exists for the program only if it has its own entry. Today Arabic has the single entry 0x0401, English stops at 0x1C09, Spanish has only 0x0C0A and 0x080A, and French ends at 0x140C. For any other region of these languages, FindLocale returns null and GetLocaleAbbreviation returns FALSE with an empty text.

That result matters to the callers. In LanguageResources.cpp, a requested locale without an abbreviation is refused, and the check for English requires that FindLocale succeeds as well as that PrimaryLanguage equals kLangEnglish. An English locale outside the table therefore fails a check that the other English locales pass. The language list dialog iterates over GetLocaleTable, so a missing region probably cannot be chosen there either.

Take 0x4009, English for India. Today the lookup finds nothing, the abbreviation is empty and the result is FALSE. With its own entry the abbreviation is ENN and the result is TRUE. PrimaryLocale turns 0x4009 into 0x0409, so a catalog search that also tries the primary locale can still reach ENU when no ENN catalog is installed.

I could instead make FindLocale fall back to PrimaryLocale when there is no exact match. That would accept more identifiers with less data, but the entry it returned would carry another locale's identifier and territory, so a user in India would be shown the United States. The callers already apply PrimaryLocale themselves where they want a fallback, so a second fallback inside the lookup would blur the difference between a known locale and an unknown one. Separate entries keep the lookup exact and also feed the dialog.

For the abbreviations I use the platform's own three-letter names, as the present entries do. The Arabic regions all start with AR, the English ones with EN and the Spanish ones with ES. The search that replaces the third letter with '?' therefore still looks within the same language. For Arabic, the primary step also works directly: 0x0C01, Egypt, leads to 0x0401 and so to ARA.

Spanish needs a closer look. For 0x2C0A, Argentina, the new abbreviation is ESS, but PrimaryLocale gives 0x040A, whereas the entry for Spain is 0x0C0A. The primary step therefore adds nothing for Argentina, exactly as it adds nothing for Mexico today, and the pattern ES? is what should find an ESN catalog. I do not add 0x040A, because it would be a second entry for Spanish in Spain and the dialog would probably list the same language and country twice.

Chinese is the other special case, because the platform abbreviates Hong Kong and Macao as ZHH and ZHM, not with the CH of CHT and CHS. The pattern ZH? cannot find a CHT catalog, but PrimaryLocale turns 0x0C04 and 0x1404 into 0x0404, which is CHT, and Traditional Chinese suits both regions. Singapore, 0x1004, would end at CHT in the same way although it uses Simplified Chinese. I leave it out and say so beside the entries, so that nobody adds it later as an obvious omission.

The comment above the list states two rules: an identifier may appear only once, and an abbreviation needs three letters. Nothing enforces them today. With 44 more hand-typed entries that differ by a digit or a letter, a slip becomes more likely, and a repeated identifier would silently hide the later entry because the search stops at the first match. CLocaleEntry holds only an integer, a pointer and two enumerators, so the list can be a constexpr array and a static_assert can check both rules. I prefer this to a runtime assertion, since the data is fixed when the program is compiled. The check counts characters and compares identifiers; it does not compare abbreviations with each other, so I have to check by eye that those are distinct.

GetLocaleTable still has to return a reference to a std::vector, so the vector is constructed once from the array and stays a function-local static. Pointers from FindLocale still point into that vector and remain valid as before. The existing entries keep their values and their relative order, and the new ones stand beside their language. The dialog gets more entries to go through, which is intended, but any test that expects an exact number of entries or treats one of the new identifiers as unknown has to be checked.

Tests should pin one identifier per group: 0x3C01 gives ARH, 0x0C04 gives ZHH, 0x4009 gives ENN, 0x2C0A gives ESS and 0x180C gives FRM, each with TRUE and the right territory. They should also confirm that 0x1004 still gives FALSE with an emptied text, and that 0x080A still gives ESM. The two rules of the list need no runtime test, because a violation stops the build.

@@ -7,10 +7,24 @@
 #include "configurator/ui/app/LocaleTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Q = QLocale;
+
+// Whether the entries keep the rules that GetLocaleTable states for its list: an abbreviation has
+// three characters, and no two entries share an identifier.
+template <std::size_t kCount>
+constexpr bool AreEntriesValid(const CLocaleEntry (&entries)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (std::char_traits<wchar_t>::length(entries[i].abbreviation) != 3) return false;
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (entries[i].locale == entries[j].locale) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,12 +33,32 @@
   // sublanguage: 0x0807 is language 7 with sublanguage 2, and PrimaryLocale turns it into 0x0407,
   // the entry DEU. An identifier may stand here only once, as the search stops at the first match.
   // An abbreviation needs three letters, because CatalogCandidates overwrites the third with '?'.
-  static const std::vector<CLocaleEntry> kTable = {
+  // The static_assert after the list checks both rules.
+  static constexpr CLocaleEntry kEntries[] = {
       {0x0401, L"ARA", Q::Arabic, Q::SaudiArabia},
+      {0x0801, L"ARI", Q::Arabic, Q::Iraq},
+      {0x0C01, L"ARE", Q::Arabic, Q::Egypt},
+      {0x1001, L"ARL", Q::Arabic, Q::Libya},
+      {0x1401, L"ARG", Q::Arabic, Q::Algeria},
+      {0x1801, L"ARM", Q::Arabic, Q::Morocco},
+      {0x1C01, L"ART", Q::Arabic, Q::Tunisia},
+      {0x2001, L"ARO", Q::Arabic, Q::Oman},
+      {0x2401, L"ARY", Q::Arabic, Q::Yemen},
+      {0x2801, L"ARS", Q::Arabic, Q::Syria},
+      {0x2C01, L"ARJ", Q::Arabic, Q::Jordan},
+      {0x3001, L"ARB", Q::Arabic, Q::Lebanon},
+      {0x3401, L"ARK", Q::Arabic, Q::Kuwait},
+      {0x3801, L"ARU", Q::Arabic, Q::UnitedArabEmirates},
+      {0x3C01, L"ARH", Q::Arabic, Q::Bahrain},
+      {0x4001, L"ARQ", Q::Arabic, Q::Qatar},
       {0x0402, L"BGR", Q::Bulgarian, Q::Bulgaria},
       {0x0403, L"CAT", Q::Catalan, Q::Spain},
       {0x0404, L"CHT", Q::Chinese, Q::Taiwan},
       {0x0804, L"CHS", Q::Chinese, Q::China},
+      // Singapore (0x1004) is left out on purpose: PrimaryLocale would lead it to CHT, the
+      // Traditional Chinese catalog, although it uses Simplified Chinese.
+      {0x0C04, L"ZHH", Q::Chinese, Q::HongKong},
+      {0x1404, L"ZHM", Q::Chinese, Q::Macao},
       {0x0405, L"CSY", Q::Czech, Q::CzechRepublic},
       {0x0406, L"DAN", Q::Danish, Q::Denmark},
       {0x0407, L"DEU", Q::German, Q::Germany},
@@ -40,14 +74,41 @@
       {0x1409, L"ENZ", Q::English, Q::NewZealand},
       {0x1809, L"ENI", Q::English, Q::Ireland},
       {0x1C09, L"ENS", Q::English, Q::SouthAfrica},
+      {0x2009, L"ENJ", Q::English, Q::Jamaica},
+      {0x2809, L"ENL", Q::English, Q::Belize},
+      {0x2C09, L"ENT", Q::English, Q::TrinidadAndTobago},
+      {0x3009, L"ENW", Q::English, Q::Zimbabwe},
+      {0x3409, L"ENP", Q::English, Q::Philippines},
+      {0x4009, L"ENN", Q::English, Q::India},
+      {0x4409, L"ENM", Q::English, Q::Malaysia},
+      {0x4809, L"ENE", Q::English, Q::Singapore},
       {0x0C0A, L"ESN", Q::Spanish, Q::Spain},
       {0x080A, L"ESM", Q::Spanish, Q::Mexico},
+      {0x100A, L"ESG", Q::Spanish, Q::Guatemala},
+      {0x140A, L"ESC", Q::Spanish, Q::CostaRica},
+      {0x180A, L"ESA", Q::Spanish, Q::Panama},
+      {0x1C0A, L"ESD", Q::Spanish, Q::DominicanRepublic},
+      {0x200A, L"ESV", Q::Spanish, Q::Venezuela},
+      {0x240A, L"ESO", Q::Spanish, Q::Colombia},
+      {0x280A, L"ESR", Q::Spanish, Q::Peru},
+      {0x2C0A, L"ESS", Q::Spanish, Q::Argentina},
+      {0x300A, L"ESF", Q::Spanish, Q::Ecuador},
+      {0x340A, L"ESL", Q::Spanish, Q::Chile},
+      {0x380A, L"ESY", Q::Spanish, Q::Uruguay},
+      {0x3C0A, L"ESZ", Q::Spanish, Q::Paraguay},
+      {0x400A, L"ESB", Q::Spanish, Q::Bolivia},
+      {0x440A, L"ESE", Q::Spanish, Q::ElSalvador},
+      {0x480A, L"ESH", Q::Spanish, Q::Honduras},
+      {0x4C0A, L"ESI", Q::Spanish, Q::Nicaragua},
+      {0x500A, L"ESU", Q::Spanish, Q::PuertoRico},
+      {0x540A, L"EST", Q::Spanish, Q::UnitedStates},
       {0x040B, L"FIN", Q::Finnish, Q::Finland},
       {0x040C, L"FRA", Q::French, Q::France},
       {0x080C, L"FRB", Q::French, Q::Belgium},
       {0x0C0C, L"FRC", Q::French, Q::Canada},
       {0x100C, L"FRS", Q::French, Q::Switzerland},
       {0x140C, L"FRL", Q::French, Q::Luxembourg},
+      {0x180C, L"FRM", Q::French, Q::Monaco},
       {0x040D, L"HEB", Q::Hebrew, Q::Israel},
       {0x040E, L"HUN", Q::Hungarian, Q::Hungary},
       {0x040F, L"ISL", Q::Icelandic, Q::Iceland},
@@ -78,6 +139,8 @@
       {0x0427, L"LTH", Q::Lithuanian, Q::Lithuania},
       {0x042A, L"VIT", Q::Vietnamese, Q::Vietnam},
   };
+  static_assert(AreEntriesValid(kEntries), "repeated identifier or abbreviation without three characters");
+  static const std::vector<CLocaleEntry> kTable(std::begin(kEntries), std::end(kEntries));
   return kTable;
 }
 
